A GeoJSON export does not say which area it covers. A map viewer that wants to zoom to the data, or to skip features outside its view, has to read every position first. GeoJSON has the standard "bbox" member for this. The exported collection should carry one, as west, south, east, north, taken from the smallest and largest longitude and latitude of the positions written. Each feature with positions should carry its own ahead of its geometry, except a feature that is a single point. An export without positions should get no "bbox", and everything else in the output should stay as it is.

Today Run writes the opening of the FeatureCollection, calls Feature once for each group of entries and closes the document with "\n]}\n". Feature ends its properties with "},\"geometry\":" and goes straight into Geometry. Neither place writes anything about extent. A reader therefore learns the area of a feature only by parsing its coordinates, and the area of the whole document only by parsing all of them.

GeoJSON already defines an optional "bbox" member for collections and features, with the order west, south, east, north for two-dimensional data. Using it means that no private property has to be invented, and a reader that does not know it can ignore it. The export knows every position it writes, so it can supply these numbers at little cost.

The entry header offers a tempting source, because TgdbData has LatLow, LatHigh, LongLow and LongHigh. I do not want to use it. Calls such as AddBorder take those four values as arguments, separately from the polygon, so nothing guarantees that they fit the points. A box in the output should describe the coordinates in the output, so I compute it from the positions that were read.

The obstacle for a feature is the order of work inside Geometry. It reads the points of all entries into a local parts vector and then begins to write at once. Nothing outside Geometry sees the points before its text starts. If the box is to stand ahead of the geometry, where a sequential reader can use it to skip a feature, reading has to be separated from writing.

So I split the reading loop off into ReadParts, which returns the same list of points and hole flags, built with the same condition on Shape and StateFlag. Feature calls it, asks BoundsOf for the box and then hands the list to Geometry. Each polygon is still read once, and only one feature's points are held at a time, as now. Geometry takes the list by value, because its area branch probably still adjusts the hole flags, and Feature moves the list in so that nothing is copied.

A cheaper route would be to collect the extremes while the positions are being written, and to put the feature's box after its geometry. That is valid JSON, since member order carries no meaning. However, it would lose most of the benefit for a reader that wants to decide whether the coordinates are worth parsing. As the points are already in memory at that moment, one extra pass over them is a fair price.

For the collection the balance is different. Its box is complete only when the last feature has been read, and the export writes as it goes. Placing the box ahead of the features would mean reading every polygon twice or holding all the text back. I therefore write it after the closing bracket of the features array. Feature returns its bounds, and Run merges them into a local TBounds, so TExporter needs no additional state.

TBounds starts with West and South at positive infinity and East and North at negative infinity. The first position added replaces all four values, with no special case for it. Empty is simply West greater than East, which holds for the starting values and stops holding once an ordinary position has been added. Merging an empty box into another one changes nothing, because the infinities never win a comparison against real coordinates.

Take a database with a river of two positions, longitude 6, latitude 51.5 and longitude 7.5, latitude 50, and a town at longitude 13.4, latitude 52.5. Under the present lines the river's properties are followed by },"geometry": and the document ends with a line break, ]} and another line break. Under the new lines the river's properties are followed by },"bbox":[6,50,7.5,51.5],"geometry": and the document ends with ],"bbox":[6,50,13.4,52.5]} and the same final line break.

The town in that example gets no box of its own. For a lone point the box would be the same longitude and latitude written twice, right next to the position itself. Town entries are probably numerous in many databases, so this would enlarge the file without informing anyone. A point feature with more than one part does get a box, and the lone point still counts towards the box of the collection.

The second input worth checking is an export that selects nothing. The features array is then empty, the merged bounds stay at their starting values, and Empty returns true. The new lines write "\n]" followed by "}\n", which gives exactly the bytes that "\n]}\n" gives today. The same test in Feature means that a feature whose parts hold no points gets no box, so an infinity, which JSON cannot express, does not reach the output that way.

Two meanings need to be clear. When the export is restricted with UseBox, the "bbox" describes the positions written and not the box that was asked for, so it can be larger or smaller than the request. Also, the box is the plain minimum and maximum. A line that steps from longitude 179 to -179 gets a box from -179 to 179, which does contain its positions although it is wide. Guessing which features cross the 180° meridian would be a separate decision.

The program's tests parse the exported text as JSON, and one of them compares a fresh export with the text of an earlier one. The box should not disturb that comparison, because it follows from the stored single-precision values and is written through Coord, so equal positions give equal text. The importer most likely passes over a "bbox" member, as it is common in GeoJSON from other sources, but that still has to be checked by importing an exported file again.

A test should pin down the four numbers and their order for one line feature and for the collection, ideally with longitudes and latitudes that cannot be confused. It should also check that a single town has no "bbox" while the collection around it does, that a multi-part feature has a box covering all its parts, and that an export without features has no "bbox" at all. Progress reports and the returned number of features need no new checks, since neither calculation changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -31,6 +32,29 @@
   if (D.ItemKind == gitTown || (D.ItemKind == gitCity && D.NumPoints == 1)) return TShape::Point;
   return D.Closed ? TShape::Area : TShape::Line;
 }
+
+// The smallest box around the positions added to it. It starts inside out, so that the first
+// position sets all four sides and adding an empty box changes nothing.
+struct TBounds {
+  float West = std::numeric_limits<float>::infinity();
+  float South = std::numeric_limits<float>::infinity();
+  float East = -std::numeric_limits<float>::infinity();
+  float North = -std::numeric_limits<float>::infinity();
+
+  bool Empty() const { return West > East; }
+  void Add(const TSCoords& C) {
+    West = std::min(West, C.Longit);
+    South = std::min(South, C.Latit);
+    East = std::max(East, C.Longit);
+    North = std::max(North, C.Latit);
+  }
+  void Add(const TBounds& B) {
+    West = std::min(West, B.West);
+    South = std::min(South, B.South);
+    East = std::max(East, B.East);
+    North = std::max(North, B.North);
+  }
+};
 
 // What import kept of one feature.
 struct TKept {
@@ -173,16 +197,24 @@
     FKept = KeptProperties(FDB);
     const std::vector<std::vector<int>> features = Group(Select(Options));
     FOut.Raw("{\"type\":\"FeatureCollection\",\"features\":[");
+    TBounds all;
     int last = 0;
     for (size_t i = 0; i < features.size(); ++i) {
       FOut.Raw(i == 0 ? "\n" : ",\n");
-      Feature(features[i]);
+      all.Add(Feature(features[i]));
       // Reports a percentage only when it changes and stays below 100. The single report of 100
       // comes after the closing bracket is written and the output is flushed.
       const int percent = PercentOf(int64_t(i + 1), int64_t(features.size()));
       if (percent != last && percent < 100) progress.Report(last = percent);
     }
-    FOut.Raw("\n]}\n");
+    FOut.Raw("\n]");
+    // The collection's box follows the features, because it is complete only after the last one
+    // and the features are not held back for it.
+    if (!all.Empty()) {
+      FOut.Char(',');
+      Box(all);
+    }
+    FOut.Raw("}\n");
     FOut.Flush();
     progress.Report(100);
     return static_cast<int>(features.size());
@@ -270,12 +302,43 @@
     return p;
   }
 
-  void Geometry(const std::vector<int>& Entries, TShape Shape) {
-    std::vector<std::pair<TgdbPolygon, bool>> parts; // points, hole
+  using TParts = std::vector<std::pair<TgdbPolygon, bool>>; // points, hole
+
+  // Reads the points of a feature before any of its geometry is written, so that its box can
+  // stand ahead of them.
+  TParts ReadParts(const std::vector<int>& Entries, TShape Shape) {
+    TParts parts;
     for (int n : Entries) {
       const TgdbData d = FDB.Data(n);
       parts.emplace_back(Points(n, d), Shape == TShape::Area && d.StateFlag == 1);
     }
+    return parts;
+  }
+
+  // Taken from the points themselves: the box in an entry's header is whatever the caller that
+  // added the entry passed for it.
+  static TBounds BoundsOf(const TParts& Parts) {
+    TBounds bounds;
+    for (const auto& part : Parts)
+      for (const TSCoords& c : part.first)
+        bounds.Add(c);
+    return bounds;
+  }
+
+  // The bbox member, in GeoJSON's order: west, south, east, north.
+  void Box(const TBounds& B) {
+    FOut.Raw("\"bbox\":[");
+    FOut.Coord(B.West);
+    FOut.Char(',');
+    FOut.Coord(B.South);
+    FOut.Char(',');
+    FOut.Coord(B.East);
+    FOut.Char(',');
+    FOut.Coord(B.North);
+    FOut.Char(']');
+  }
+
+  void Geometry(TParts parts, TShape Shape) {
     const bool multi = parts.size() > 1;
     if (Shape == TShape::Point) {
       FOut.Raw(multi ? "{\"type\":\"MultiPoint\",\"coordinates\":["
@@ -317,7 +380,8 @@
     FOut.Raw(multiPolygon ? "]]}" : "]}");
   }
 
-  void Feature(const std::vector<int>& Entries) {
+  // Writes one feature and returns the box around its positions.
+  TBounds Feature(const std::vector<int>& Entries) {
     const TgdbData first = FDB.Data(Entries.front());
     // Kept data is looked up by the first entry's Tag. An entry that was never grouped finds none.
     const auto kept = FKept.find(first.Tag);
@@ -351,9 +415,20 @@
         FOut.Char(':');
         FOut.Raw(value);
       }
-    FOut.Raw("},\"geometry\":");
-    Geometry(Entries, ShapeOf(first));
+    FOut.Raw("},");
+    const TShape shape = ShapeOf(first);
+    TParts parts = ReadParts(Entries, shape);
+    const TBounds bounds = BoundsOf(parts);
+    // The box of a lone point would only repeat its position.
+    const bool lonePoint = shape == TShape::Point && parts.size() == 1;
+    if (!bounds.Empty() && !lonePoint) {
+      Box(bounds);
+      FOut.Char(',');
+    }
+    FOut.Raw("\"geometry\":");
+    Geometry(std::move(parts), shape);
     FOut.Char('}');
+    return bounds;
   }
 
   TGeoDB& FDB;
